The two tests that reload a page with its own notification-area icon, one in swaybar and one in xfce4-panel, judge the program's remaining icon by its amber pixels alone. An icon that is still painted but no longer answers a click would pass. After the reload, both tests should also show that the program's icon is drawn at its usual width, that a click on it opens the program's three-entry menu, and that the last entry, "Esci", ends the program with status 0. A picture of that menu should stay in the panel shots folder.

Both page-icon tests finish in the same way. They wait for a picture in which the page's green is gone, record in `gone` whether any amber is left in the panel, and end with `EXPECT_TRUE(*gone)`. The last thing either test says about the program's own icon is therefore that at least one pixel passes `amber`.

That is weak evidence for an icon that is meant to survive a reload. A panel paints what it last received, so a picture can stay on screen although the item behind it no longer works. Taking the page's icon away is the moment when such a mistake is likely, because the program then has one item to drop and another to keep. If it dropped the wrong menu, or stopped answering for its own item, the amber would probably remain and both tests would pass.

The check worth having is the one a user would make, which is to click the icon that is left and use its menu. "Esci" is a good entry for this, because its effect shows outside the page: the process ends, and `host.wait()` yields its exit status. A test that already expects the page's icon to be gone has nothing more to do with the running program, so ending it there costs nothing.

The click needs a position, and the box found at the start is the wrong one twice over. It belongs to the green icon, which has gone, and the amber icon may have moved into the free place. Suppose the amber spans columns 1230 to 1250 before the reload, with `right` excluded, and 1254 to 1274 afterwards. `centreX()` goes from 1240 to 1264, and a click at 1240 would miss an icon that now begins at 1254. The position has to be read again after the reload.

Reading it from the picture that satisfied `gone` is tempting, since that picture already holds amber. But that picture is the first one without green, and it may have been taken while the panel or the window was still being redrawn. I prefer to wait until two pictures in a row are identical and take the amber box from the second. `Shot` keeps its pixels in a vector of `Rgb`, which has an equality operator, so comparing two pictures is a single expression. A fixed sleep would be the other choice, but `poll` exists so that tests wait for a sign instead of a guessed time.

The stillness matters for swaybar in a second way. `openMenu` there takes a `before` picture and later looks for the menu among what has changed. If the reloaded page were still being painted between the two pictures, some of that change could be taken for the menu. Two equal pictures do not prove that the page has finished loading, but they make this confusion much less likely. The comparison covers the whole picture, so something that changes between every two pictures would run out the patience. A clock in the bar that ticks once a second would probably only delay it.

I put this wait into a helper, `settledIcon`, because both tests need it and their `screenshot` lambdas are called in the same way, with a file. It takes the panel's area, the file and the lambda. Its amber box must hold at least 40 matching pixels, which is the threshold the tests already apply to the green icon. A failed screenshot resets the comparison, since `last` then becomes empty and the next picture has nothing to match.

For the click itself I reuse `openMenu` and `choose`. In the swaybar test `openMenu` reads `icon->centreX()` through its captures, and the one for xfce4-panel probably does the same. If `icon` is no longer const, assigning the settled box to it is enough to aim the next opening at the program's icon. Passing the icon as a parameter would be more explicit, but every existing call would have to change for no gain in what is checked. A short comment at each declaration says that the variable changes its subject.

Two texts in the swaybar test stop being accurate once the helper serves both icons. The comment says that `openMenu` opens the page's menu, and the wait is described as the page's menu at its icon. A failure on the third opening would then blame the wrong icon, so both should speak of the icon being clicked.

The menu should have three rows of text. The tests of the program's own icon already expect that number, and the variant that adds a page icon probably leaves the program's menu alone. The number also separates the two menus, because the page's menu has two rows. `rows[2]` is then the last entry. If the click still reached the page's menu, the count would fail at once with the boxes of the rows in the message.

Take a program that keeps its icon painted after the reload but no longer answers the click. Under the present lines `*gone` is true and the test passes. Under the new lines `settledIcon` still finds the amber, `openMenu` returns an empty vector, and the comparison of 0 rows with 3 fails. With a healthy program the vector has 3 rows, "Esci" is clicked, and `host.wait()` is compared with 0, so a crash on the way out fails as well.

The width bounds come along because a reload could also leave a clipped or half-drawn icon. I use 12 to 30 pixels in swaybar and 12 to 32 in xfce4-panel, whose area is 32 pixels high. The menu pictures go to `ORVELLA_PANEL_SHOTS` under names of their own, so they do not overwrite those of the page's menu. The existing checks on `gone` stay first, so a missing icon is still reported in their words.

@@ -155,6 +155,22 @@
   const auto changed =
       find(now, row, [&](const Shot& s, int x, int y) { return !(s.at(x, y) == before.at(x, y)); });
   return changed && changed->count * 3 >= row.width() * row.height();
+}
+
+// Where the program's amber icon is in `area` once the screen has come to rest, that is when two
+// pictures in a row are the same: after an icon has gone, a panel may move the others, and a
+// reloaded page is painted anew.
+template <class Screenshot>
+std::optional<Box> settledIcon(const Box& area, const fs::path& file, Screenshot screenshot) {
+  std::optional<Shot> last;
+  return poll("the program's icon on a screen at rest", [&]() -> std::optional<Box> {
+    std::optional<Shot> now = screenshot(file);
+    const bool atRest = now && last && now->pixels == last->pixels;
+    last = std::move(now);
+    if (!atRest) return std::nullopt;
+    auto found = find(*last, area, amber);
+    return found && found->count >= 40 ? found : std::nullopt;
+  });
 }
 
 std::string envOr(const char* name, const char* fallback) {
@@ -369,7 +385,8 @@
   const Box bar{640, 0, 1280, 30};
   const Box screen{0, 0, 1280, 800};
   std::optional<Shot> shot;
-  const auto icon = poll("the page's green icon in swaybar", [&]() -> std::optional<Box> {
+  // The icon that openMenu clicks: the page's at first, the program's after the reload.
+  auto icon = poll("the page's green icon in swaybar", [&]() -> std::optional<Box> {
     shot = screenshot(home_ / "bar.png");
     if (!shot) return std::nullopt;
     auto found = find(*shot, bar, green);
@@ -378,7 +395,7 @@
   ASSERT_TRUE(icon) << "no green beside the amber in swaybar\n" << stderrText();
 
   const std::vector<std::string> aside{"set", "900", "400"};
-  // Opens the page's menu with a click on its icon; yields its rows of text.
+  // Opens the menu of `icon` with a click on it; yields the menu's rows of text.
   const auto openMenu = [&](const fs::path& file) -> std::vector<Box> {
     if (!pointer(aside)) return {};
     const auto before = screenshot(home_ / "before.png");
@@ -388,7 +405,7 @@
     pointer({"release", "button1"});
     pointer(aside);
     const Box near{icon->centreX() - 400, icon->top, icon->centreX() + 400, icon->bottom + 300};
-    const auto menu = poll("the page's menu at its icon", [&]() -> std::optional<Box> {
+    const auto menu = poll("the menu at the clicked icon", [&]() -> std::optional<Box> {
       shot = screenshot(file);
       if (!shot) return std::nullopt;
       auto changed = find(*shot, near, [&](const Shot& s, int x, int y) {
@@ -434,6 +451,20 @@
   });
   ASSERT_TRUE(gone) << "the page's icon stayed after the reload";
   EXPECT_TRUE(*gone) << "the program's icon went too";
+
+  // The icon that is left is more than a picture: wherever the bar draws it now, a click opens
+  // the program's menu, whose last entry, "Esci", ends the program.
+  icon = settledIcon(bar, home_ / "rest.png", screenshot);
+  ASSERT_TRUE(icon) << "no amber in swaybar after the reload\n" << stderrText();
+  EXPECT_GE(icon->width(), 12);
+  EXPECT_LE(icon->width(), 30);
+  const fs::path afterReload = fs::path(ORVELLA_PANEL_SHOTS) / "swaybar-after-reload.png";
+  rows = openMenu(afterReload);
+  ASSERT_EQ(rows.size(), 3u) << "the program's menu in " << afterReload << ":" << describe(rows)
+                             << "\n"
+                             << stderrText();
+  ASSERT_TRUE(choose(rows[2]));  // "Esci"
+  EXPECT_EQ(host.wait(), 0) << stderrText();
 }
 
 // One panel along the top with only the notification area: xfconf reads it from the folder
@@ -569,7 +600,8 @@
   };
   const Box top{0, 0, 1280, 32};
   std::optional<Shot> shot;
-  const auto icon = poll("the page's green icon in the panel", [&]() -> std::optional<Box> {
+  // The icon that openMenu clicks: the page's at first, the program's after the reload.
+  auto icon = poll("the page's green icon in the panel", [&]() -> std::optional<Box> {
     shot = screenshot(fs::path(ORVELLA_PANEL_SHOTS) / "xfce4-panel-two-icons.png");
     if (!shot) return std::nullopt;
     auto found = find(*shot, top, green);
@@ -620,6 +652,20 @@
   });
   ASSERT_TRUE(gone) << "the page's icon stayed after the reload";
   EXPECT_TRUE(*gone) << "the program's icon went too";
+
+  // The icon that is left is more than a picture: wherever the panel draws it now, a click opens
+  // the program's menu, whose last entry, "Esci", ends the program.
+  icon = settledIcon(top, home_ / "rest.png", screenshot);
+  ASSERT_TRUE(icon) << "no amber in the panel after the reload\n" << readFile(home_ / "panel.txt");
+  EXPECT_GE(icon->width(), 12);
+  EXPECT_LE(icon->width(), 32);
+  const fs::path afterReload = fs::path(ORVELLA_PANEL_SHOTS) / "xfce4-panel-after-reload.png";
+  rows = openMenu(afterReload);
+  ASSERT_EQ(rows.size(), 3u) << "the program's menu in " << afterReload << ":" << describe(rows)
+                             << "\n"
+                             << stderrText();
+  ASSERT_TRUE(choose(rows[2]));  // "Esci"
+  EXPECT_EQ(host.wait(), 0) << stderrText();
 }
 
 }  // namespace
